JPEG pictures with four CMYK channels come out in the wrong colours when the file carries no Adobe marker. The decoder takes the samples of every CMYK picture as inverted, which is the Adobe convention. A file without the marker stores plain ink amounts, so its blank white paper decodes to black and its full ink coverage decodes to white. Such pictures should decode to their proper RGB colours, because the wrong pixels are returned as a success and callers go on to use them. CMYK and YCCK pictures that do carry the Adobe marker must decode exactly as they do today.

The decoder has libjpeg deliver both JCS_CMYK and JCS_YCCK pictures as four CMYK samples per pixel, and then reduces each row to RGB itself. That reduction rests on one assumption, stated in its comment: Adobe writes CMYK inverted, so each value is already 255 - ink. The assumption is applied to every picture for which `cmyk` is set, and nothing in the switch or in the row loop asks whether the file really comes with the Adobe convention.

The assumption holds for files with an Adobe marker, and those are probably the majority of the CMYK JPEGs that people have. libjpeg also reports JCS_CMYK for a four-component file without that marker, and there the ordinary reading is that a sample is the amount of ink, with 0 for none and 255 for full coverage. The loop then multiplies two ink amounts as if they were two amounts of light, and the result has no useful relation to the picture.

Blank paper shows it most plainly. In a file without the marker a white pixel is 0, 0, 0, 0. The present expression computes (0 * 0 + 127) / 255, which is 0 for each of the three colours, so white becomes black. A pixel with 255 in all four samples, which is as dark as ink gets, gives (255 * 255 + 127) / 255 = 255 and becomes white.

Pictures that use only the black channel fare even worse. Cyan, magenta and yellow are 0 in every pixel, so the product is 0 whatever `k` is, and the whole picture turns uniformly black. A page of black text on white loses its content entirely, and inverting the finished RGB would not bring it back. The correction therefore has to happen on the CMYK samples, before they are multiplied.

libjpeg already knows which case it is dealing with. When the header has been read, `saw_Adobe_marker` in the decompress struct says whether the marker was present, and the switch on `jpeg_color_space` runs at a point where that is settled. I want to record the answer in a local `inverted` right where `cmyk` is set, because the two facts belong together and both are needed by the row loop.

For the conversion I prefer to keep the present arithmetic and bring plain samples into the form it expects. A small function replaces each sample of the row with 255 minus itself, and after that the row looks just like one from an Adobe file. The alternative is a second formula, or a flag tested for every sample inside the multiplication. That would leave two versions of the rounding to keep in step, whereas the complement is exact in 8 bits and loses nothing.

Working in place on `job->row` is safe as far as ownership goes. It is the job's own scan line buffer, separate from the picture's pixels, and its contents matter only until the RGB row has been written. No further allocation is needed, so there is no new failure path and nothing extra to free after a longjmp. The comment on the field should mention that the row may be turned round, since it would otherwise suggest that the buffer always holds what libjpeg delivered.

With the complement in place, the white pixel 0, 0, 0, 0 becomes 255, 255, 255, 255, and (65025 + 127) / 255 gives 255. A mixed value is a better check of the rounding. Take a cyan ink of 55 and a black ink of 127. Today red comes out as (55 * 127 + 127) / 255 = 27. Under the new behaviour the samples turn into 200 and 128, and red is (25600 + 127) / 255 = 100, which is the same example that the present comment works through for inverted data.

Files with the marker must not move by a single value. For them `inverted` is 1, the complement is skipped, and the same multiplication with the same 127 runs on the same samples. That covers YCCK too: libjpeg probably arrives at that colour space only through the Adobe marker, so it always falls on the inverted side. Grey and RGB pictures leave `cmyk` at 0 and never reach either function.

Some writers may set the Adobe marker and still store plain ink, or leave it out and store inverted values. Nothing in the sample format distinguishes those, and guessing from the picture's content would make the result depend on how dark the picture is. The marker is the one definite signal available, so I follow it and say so in the comments.

Moving the reduction into a function of its own next to the complement also makes the row loop easier to follow, because the loop would otherwise hold two nested passes over the samples. Both functions are static. The public header promises one grey channel or three RGB channels, and that stays true, so callers need no change. One known caller turns a loaded JPEG into a PNG, and for a CMYK file without the marker the only difference it sees is that the colours are right.

A test can write small flat CMYK pictures with libjpeg at high quality, once with `write_Adobe_marker` on and once with it off. Without the marker, all zeros should decode to white, and inks of 55 and 127 should give red close to 100, with a small tolerance for the lossy coding. A picture with only black ink in varying amounts should keep its shades. With the marker, samples of 200 and 128 should still give about 100, which pins down that the Adobe case has not been turned round by mistake.

@@ -5,6 +5,9 @@
  * then cleans up whatever the outcome. The error callbacks jump back into the run function, so
  * what must be freed is reached through the job and not through the run function's locals. On
  * success the pixel or byte buffer passes to the caller and the job is freed.
+ *
+ * CMYK pictures are reduced to RGB here, since libjpeg does not do it. The Adobe marker decides
+ * whether their samples are read as inverted or as plain ink amounts.
  */
 #include "imaging/imaging.h"
 
@@ -26,7 +29,9 @@
     /* Set once the decompressor exists, so that imaging_load destroys only what was created. */
     int created;
     unsigned char* pixels;
-    unsigned char* row; /* CMYK scan line */
+    /* CMYK scan line, four samples a pixel. Plain ink amounts are turned round in place before the
+       line is reduced to RGB. */
+    unsigned char* row;
 };
 
 /* libjpeg requires error_exit not to return; its default ends the process. The jump lands in
@@ -44,6 +49,30 @@
        ignored and decoding goes on. */
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
         jpeg_fail(cinfo);
+    }
+}
+
+/* Turns a CMYK row of plain ink amounts (0 is no ink, 255 is full ink) into the inverted form that
+   cmyk_to_rgb expects. Exact in 8 bits, so no precision is lost. */
+static void cmyk_complement(unsigned char* row, JDIMENSION width)
+{
+    const size_t samples = (size_t)width * 4;
+    for (size_t i = 0; i < samples; ++i) {
+        row[i] = (unsigned char)(255 - row[i]);
+    }
+}
+
+/* Reduces a CMYK row to RGB. The samples must be inverted: each value is 255 - ink, so that 255 in
+   all four channels is white paper. */
+static void cmyk_to_rgb(unsigned char* dst, const unsigned char* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned k = row[4 * x + 3];
+        for (int c = 0; c < 3; ++c) {
+            /* Scales the colour by black, with 127 added for rounding: 200 with k = 128
+               gives (25600 + 127) / 255 = 100. */
+            dst[3 * x + c] = (unsigned char)((row[4 * x + c] * k + 127) / 255);
+        }
     }
 }
 
@@ -68,6 +97,8 @@
         return -1;
     }
     int cmyk = 0;
+    /* Only meaningful with cmyk: 1 if the samples are 255 - ink, 0 if they are the ink itself. */
+    int inverted = 0;
     /* libjpeg turns YCCK into CMYK but not into RGB, so four-channel pictures are taken as CMYK
        and reduced to RGB in the row loop. */
     switch (cinfo->jpeg_color_space) {
@@ -76,6 +107,9 @@
     case JCS_YCCK:
         cinfo->out_color_space = JCS_CMYK;
         cmyk = 1;
+        /* Adobe writes CMYK inverted and marks its files. Without the marker the samples are taken
+           as plain ink amounts. */
+        inverted = cinfo->saw_Adobe_marker ? 1 : 0;
         break;
     default: cinfo->out_color_space = JCS_RGB; break;
     }
@@ -101,15 +135,11 @@
             return -1;
         }
         if (cmyk) {
-            /* Adobe writes CMYK inverted: each value is already 255 - ink. */
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                const unsigned k = job->row[4 * x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    /* Scales the colour by black, with 127 added for rounding: 200 with k = 128
-                       gives (25600 + 127) / 255 = 100. */
-                    dst[3 * x + c] = (unsigned char)((job->row[4 * x + c] * k + 127) / 255);
-                }
+            /* An Adobe row is already in the form that cmyk_to_rgb expects. */
+            if (!inverted) {
+                cmyk_complement(job->row, cinfo->output_width);
             }
+            cmyk_to_rgb(dst, job->row, cinfo->output_width);
         }
     }
     /* Reads on to the end marker, so a file cut off after its last row fails too. */
